The tests for CreateDefaultData returning 0 prove too little. The failed-copy test passes even if no question is asked and no copy is tried, and the test for a No answer or a missing question hook would miss a damaged default folder. The tests should show that such a call leaves the directory as it was, and that a later call can still make the copy.

AFailedCopyLeavesNoData puts a dangling link into default, sets answer to true and then checks three things: the call returns 0, data does not exist, and the directory has one entry. Those are also the results of a refusal, where AnswerNoCreatesNothing likewise expects 0, one entry and no data. Nothing in the failed-copy test ties the result to a copy that was attempted, so it can pass for the wrong reason. The refusal test has its own gap. After the call with pfnAskYesNo set to null, it checks only that the call returns 0 and that data is missing, so a leftover folder under any other name goes unnoticed. Neither test looks inside default afterwards.

Suppose CreateDefaultData returned 0 before asking anything. The present failed-copy checks would see 0, false and 1, and all of them would pass. With an added check that questions is 1, the actual value 0 fails the test. Or suppose a refused call emptied default/System.dat. Entries(".") would still be 1 and the present checks would pass, whereas comparing the contents of the directory before and after the call exposes the loss.

I take a snapshot with Tree(".") before the first call and compare against it after each refusal. Tree probably records each entry below its root together with the file contents, so one comparison covers stray folders and damage to default. Adding another Entries(".") check after the null-hook call would be shorter, but it would only count direct entries and say nothing about what default holds. In the failed-copy test I take the snapshot before creating the link. After the call I remove the link and compare, so Tree never has to walk over a dangling link. fs::remove returns true only if the link was still there, which is worth checking too.

Both tests then go on to a successful call. In the refusal test I put Ask back as the hook and set answer to true. In the failed-copy test, deleting Broken.dat is enough. The return value should be 1, questions should reach 2, and data should match default. The header says that a failed copy leaves no data folder behind because the copy is made under a temporary name and then renamed, so a second attempt should start clean. The question count matters here as well: it shows that the second copy was offered again and was not made silently.

The existing checks all stay, including those on the question's text and caption. Only test code changes, and the new expectations follow from the documented behaviour of CreateDefaultData. I am relying on questions being reset before each test, which is probably done in the fixture, since the refusal test already expects exactly 1 after its first call. The final Entries(".") check of 2 in the failed-copy test also confirms that neither attempt leaves a temporary folder next to default and data.

@@ -102,16 +102,27 @@
 
 TEST_F(DefaultDataTest, AnswerNoCreatesNothing) {
     MakeDefault();
+    // The whole directory before any call; a refused copy must leave it exactly like this.
+    const auto before = Tree(".");
     EXPECT_EQ(CreateDefaultData(nullptr), 0);
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(askedText, "\203\146\201\133\203\136\202\252\221\266\215\335\202\265\202\334\202\271\202\361\201\111\203\146\203\164\203\110\203\213\203\147\203\146\201\133\203\136\202\360\215\354\220\254\202\265\202\334\202\267\202\251\201\110\n");
     EXPECT_EQ(askedCaption, "\203\146\203\164\203\110\203\213\203\147\203\146\201\133\203\136\215\354\220\254\202\314\212\155\224\106");
     // After No, only default is left in the directory.
     EXPECT_EQ(Entries("."), 1u); // default only
+    EXPECT_EQ(Tree("."), before);
 
     pfnAskYesNo = nullptr; // no message boxes yet: counts as No
     EXPECT_EQ(CreateDefaultData(nullptr), 0);
     EXPECT_FALSE(fs::exists("data"));
+    EXPECT_EQ(Tree("."), before);
+
+    // A refusal is not final: with the hook back, the next call asks again and makes the copy.
+    pfnAskYesNo = Ask;
+    answer = true;
+    EXPECT_EQ(CreateDefaultData(nullptr), 1);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(Tree("data"), Tree("default"));
 }
 
 TEST_F(DefaultDataTest, AnswerYesCopiesTheWholeTree) {
@@ -144,13 +155,26 @@
 
 TEST_F(DefaultDataTest, AFailedCopyLeavesNoData) {
     MakeDefault();
+    const auto before = Tree(".");
     // A dangling link makes the copy fail; the call returns 0 and neither data nor any staging
     // folder is left.
     fs::create_symlink("nowhere", "default/database/Broken.dat"); // can't be copied
     answer = true;
     EXPECT_EQ(CreateDefaultData(nullptr), 0);
+    // The question was asked and answered Yes, so the 0 comes from the copy and not from a refusal.
+    EXPECT_EQ(questions, 1);
     EXPECT_FALSE(fs::exists("data"));
     EXPECT_EQ(Entries("."), 1u);
+
+    // Apart from the link, default is as it was before the failed copy.
+    EXPECT_TRUE(fs::remove("default/database/Broken.dat"));
+    EXPECT_EQ(Tree("."), before);
+
+    // With the link gone, the next call asks again and the copy succeeds.
+    EXPECT_EQ(CreateDefaultData(nullptr), 1);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(Tree("data"), Tree("default"));
+    EXPECT_EQ(Entries("."), 2u); // default and data
 }
 
 } // namespace
